The keyboard can close the active child window of the workspace and step between children, but it cannot change the child's state. Someone working without the mouse has no direct key to minimise a child, maximise it or bring it back. Please add the customary MDI keys: Ctrl+F5 restores the active child, Ctrl+F9 minimises it and Ctrl+F10 maximises it. A child whose frame lacks the minimise or maximise box must not be forced into that state, and a key that the active child has no use for should still reach the focused control and the program's shortcuts.

ChildKeyOf recognises three combinations today: Ctrl+F4 as Close, Ctrl+F6 as Next and Ctrl+Shift+F6 as Previous. Everything else comes back as ChildKey::None, and eventFilter passes it on untouched. The gap is therefore simply that the window state of a child has no key in this filter. A user who minimises a child with the mouse has no direct key here to bring it back, although the neighbouring keys of the same family do work.

The filter is the right place for the new keys, because it already solves the hard part. It claims the ShortcutOverride, so the combination arrives as a key press, and it acts on that press before the focused control sees it. The alternative would be three QAction or QShortcut objects on the workspace. They would be exposed to the conflict that the comment on ChildWindowKeys describes, where a control keeps a key to itself or two shortcuts for one key both do nothing. It would also split one family of keys over two mechanisms.

The new keys differ from the present ones in one respect. Close, Next and Previous make sense for any active child, so the present condition only asks whether area_.activeSubWindow() is null. Restore, minimise and maximise depend on the child itself. MakeFixedFrame gives the tool windows, such as the filter window and the signal generator, a frame with a minimise box and a close box but no maximise box. A call to showMaximized does not ask whether the frame has that box, so Ctrl+F10 would probably stretch a window that is meant to keep its size.

For that reason I want a small predicate, Takes, that receives the child and the key. For Minimise and Maximise it tests WindowMinimizeButtonHint and WindowMaximizeButtonHint in the frame's windowFlags, so the keyboard offers exactly what the title bar offers. For Restore it asks whether the child is minimised or maximised. For the three existing keys it returns true, so Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6 are claimed under the same conditions as before.

The answer has to be known before the event is accepted. If the filter claimed the ShortcutOverride and only then found that the child cannot be maximised, the key would be swallowed without any effect. So the check belongs in the early exit of eventFilter, where a refusal ends in QObject::eventFilter and the key continues on its way. That matters for Ctrl+F5 in particular: with a child in its normal state there is nothing to restore, and a control or menu that uses the combination should still get it.

The order of the tests in that exit deserves care. The filter sits on the application and sees every event, not just keys. The key test and Ours therefore stay in front, and area_.activeSubWindow() is asked only after both have passed. This also keeps the filter from querying the area for unrelated events, for example while the window is being torn down. Holding the result in a local child means that the check and the action use the same window.

Take Ctrl+F10 with an ordinary, resizable child active. Under the present lines key.key() is Qt::Key_F10 and held is Qt::ControlModifier, no condition matches, and ChildKeyOf returns None. With the new mapping it returns Maximise, Takes finds the maximise hint, and the key press calls showMaximized. If a fixed tool window is active instead, ChildKeyOf still returns Maximise, but Takes returns false and the event passes on just as it does now.

Now take Ctrl+F5. If the active child is minimised, the present code returns None and the child stays as it is, while the new code returns Restore and calls showNormal. If the child is already in its normal state, Takes returns false and the key is left alone. A minimised child should remain the active one in QMdiArea, which is what lets Ctrl+F5 follow Ctrl+F9 directly. I expect this from Qt, but it is worth pinning down in a test.

With six combinations, a chain of separate conditions that each repeat the modifier test becomes hard to read. I prefer to settle the modifiers first: Ctrl+Shift admits only F6, anything other than plain Ctrl gives None, and a switch on the key handles the rest. The mask that drops KeypadModifier stays in front of this, and Ctrl+Shift+F4 remains None as it is today.

Holding a key down produces repeated presses. Minimise and Maximise depend on the frame's boxes and not on its current state, so repeats of Ctrl+F9 and Ctrl+F10 are still claimed and have nothing further to change. Repeats of Ctrl+F5 pass on once the child is back to normal, because it no longer has a use for them. The visible consequence for the program is that these three combinations no longer reach a control or shortcut while the active child can use them. Whether the main menu assigns any of them still has to be checked.

Tests should cover each new key on a resizable child, including Ctrl+F9 followed by Ctrl+F5, with the child still active in between. For a frame prepared by MakeFixedFrame, Ctrl+F9 should minimise it, while Ctrl+F10 should leave its state alone and arrive at the focused control. Ctrl+F5 on a normal child should arrive there too. It is also worth asserting that Ctrl+Shift+F5 does nothing to the child, because the modifier handling takes a new shape, and that the three existing keys behave as before.

@@ -30,20 +30,52 @@
 
 namespace {
 
-enum class ChildKey { None, Close, Next, Previous };
+enum class ChildKey { None, Close, Restore, Next, Previous, Minimise, Maximise };
 
 ChildKey ChildKeyOf(const QEvent& event) {
     if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
         return ChildKey::None;
     const auto& key = static_cast<const QKeyEvent&>(event);
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() == Qt::Key_F4 && held == Qt::ControlModifier)
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key.key() == Qt::Key_F6 ? ChildKey::Previous : ChildKey::None;
+    if (held != Qt::ControlModifier)
+        return ChildKey::None;
+    switch (key.key()) {
+    case Qt::Key_F4:
         return ChildKey::Close;
-    if (key.key() == Qt::Key_F6 && held == Qt::ControlModifier)
+    case Qt::Key_F5:
+        return ChildKey::Restore;
+    case Qt::Key_F6:
         return ChildKey::Next;
-    if (key.key() == Qt::Key_F6 && held == (Qt::ControlModifier | Qt::ShiftModifier))
-        return ChildKey::Previous;
-    return ChildKey::None;
+    case Qt::Key_F9:
+        return ChildKey::Minimise;
+    case Qt::Key_F10:
+        return ChildKey::Maximise;
+    default:
+        return ChildKey::None;
+    }
+}
+
+// Whether `child` has a use for the key: its frame must have the box that does the same, and only
+// a minimised or maximised child can be restored. A key without a use stays with the control that
+// has the keyboard and with the program's shortcuts.
+bool Takes(const QMdiSubWindow& child, ChildKey key) {
+    switch (key) {
+    case ChildKey::Close:
+    case ChildKey::Next:
+    case ChildKey::Previous:
+        return true;
+    case ChildKey::Restore:
+        return child.isMinimized() || child.isMaximized();
+    case ChildKey::Minimise:
+        return child.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    case ChildKey::Maximise:
+        return child.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    case ChildKey::None:
+        break;
+    }
+    return false;
 }
 
 // Watches the keys pressed anywhere in the window holding the workspace. They are taken before
@@ -57,7 +89,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const ChildKey key = ChildKeyOf(*event);
-        if (key == ChildKey::None || !Ours(*watched) || area_.activeSubWindow() == nullptr)
+        if (key == ChildKey::None || !Ours(*watched))
+            return QObject::eventFilter(watched, event);
+        QMdiSubWindow* child = area_.activeSubWindow();
+        if (child == nullptr || !Takes(*child, key))
             return QObject::eventFilter(watched, event);
         // Claiming the shortcut makes the key arrive as a key press, where it acts once: the
         // press stops at the first control that gets it.
@@ -65,13 +100,22 @@
         if (event->type() == QEvent::KeyPress) {
             switch (key) {
             case ChildKey::Close:
-                area_.activeSubWindow()->close();
+                child->close();
+                break;
+            case ChildKey::Restore:
+                child->showNormal();
                 break;
             case ChildKey::Next:
                 area_.activateNextSubWindow();
                 break;
             case ChildKey::Previous:
                 area_.activatePreviousSubWindow();
+                break;
+            case ChildKey::Minimise:
+                child->showMinimized();
+                break;
+            case ChildKey::Maximise:
+                child->showMaximized();
                 break;
             case ChildKey::None:
                 break;
